The GLES2 renderer tests cope badly with a read-back that goes wrong. When reading a frame fails, the test carries on with whatever buffer it got, and looking up a pixel then indexes memory that may not exist, so a plain test failure can become a crash or a meaningless colour. A buffer of unexpected length should fail the test, and so should a lookup with no pixel behind it. The tests should also check read-back sizes against the request, and pin down in both renderers that requests over 16384 pixels wide or tall are refused.

drawWith reads the frame back under EXPECT_TRUE, which records a failure and carries on, so the caller receives the vector even when readPixels returns false. According to the contract of beginReadBack, a refused request leaves that vector empty. pixelAt then takes the address of an element computed from x and yDown without comparing it with the size of the buffer. The helper that continues after a failure and the helper that trusts its input do not fit together.

With an empty buffer, pixelAt(rgba, 5, 5) computes (5 * 160 + 5) * 4 = 3220 and reads four bytes from there, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests down with it, or a colour made of stray bytes. A second case is quieter: x = 160 on row 0 gives index 640, which is the first pixel of row 1, so a wrong coordinate returns a plausible colour from the wrong place.

I want pixelAt to refuse both. It compares x and yDown with the frame and the end of the four bytes with rgba.size(). If any of these fails, it calls ADD_FAILURE with the point and the byte count and returns kClear. For the empty buffer, the message then says that there is no pixel (5, 5) in a read-back of 0 bytes. The point (20, 100) still starts at byte 64080, well inside the 76800 bytes of a whole frame, so valid lookups return what they return today.

Returning kClear alone would not be enough. An inequality check against an opaque colour would accept it, and a check that expects transparent black would accept it too. The recorded failure is what keeps such a test from passing. An ASSERT macro is no alternative here, because it returns without a value and pixelAt has to return a Color4B. When EXPECT_COLOR fails, it evaluates its first argument again for the message, so the report can appear twice, which I accept.

drawWith should also check the length of what it returns. pixelAt takes its row length from kW, so a successful read at another size could pass the bounds check and still be indexed with the wrong stride. An EXPECT_EQ against kW * kH * 4 exposes any frame whose byte count differs, at the point where it is produced. I keep it an expectation for the same reason as before: the function returns a vector, and pixelAt now copes with a short one.

The rectangle test compares the software buffer with the GL buffer, which shows that they agree but not that either has the size requested. Two renderers that probably share the same preparation code could make the same mistake and still match. I therefore hold gl.size() to width times height times 4 for each rectangle. Rect(10, 20, 30, 15) has to give 1800 bytes and the empty Rect(0, 0, 0, 5) has to give 0. The comparison that follows extends the same requirement to soft.

The refusal itself also deserves a test, since it is the documented way for a read-back to fail. beginReadBack turns down anything wider or taller than 16384 pixels and empties the buffer, and its comment says that it starts every renderer's readPixels alike. I ask both renderers for 16385 by 1 and for 1 by 16385, with a buffer that already holds four bytes, so that an untouched buffer is not mistaken for an emptied one.

The boundary needs the accepted side as well, because a limit that is off by one would still pass the two refusals. A request of 16384 by 1 must succeed and give 65536 bytes. Its pixel at x = 10 must match the same pixel of the whole frame, which also shows that the renderer still reads correctly after refusing. The pixel at x = 160 is the first one off the frame, so its alpha must be 0. A single row keeps the buffer small while it still reaches the limit.

@@ -34,8 +34,8 @@
 constexpr int kTolerance = 12;
 
 // Draws one whole frame and returns its pixels, read back only after endFrame. A null node leaves
-// just the clear colour. A failed read-back fails the test but does not stop it, so the caller
-// still gets the vector.
+// just the clear colour. A failed read-back, or one of another length than the frame, fails the
+// test but does not stop it, so the caller still gets the vector, which may then be empty.
 std::vector<uint8_t> drawWith(Renderer& renderer, Node* node, Color4B clear = kBlack) {
     const Size size = renderer.getOutputSize();
     renderer.beginFrame(clear);
@@ -50,14 +50,21 @@
     renderer.endFrame();
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(renderer.readPixels(Rect(0, 0, size.width, size.height), rgba));
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(kW) * kH * 4);
     return rgba;
 }
 
 // Takes its row from the top, as the read-back is laid out, so a node placed at y is looked up at
-// kH - y. Pixel (20, 100) starts at byte (100 * 160 + 20) * 4 = 64080. The index is not checked,
-// so the point must lie inside the frame.
+// kH - y. Pixel (20, 100) starts at byte (100 * 160 + 20) * 4 = 64080. A point with no pixel
+// behind it, as after a failed read-back, fails the test and reads as kClear.
 Color4B pixelAt(const std::vector<uint8_t>& rgba, int x, int yDown) {
-    const uint8_t* p = &rgba[(static_cast<size_t>(yDown) * kW + static_cast<size_t>(x)) * 4];
+    const size_t index = (static_cast<size_t>(yDown) * kW + static_cast<size_t>(x)) * 4;
+    if (x < 0 || x >= kW || yDown < 0 || yDown >= kH || index + 4 > rgba.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << yDown << ") in a read-back of "
+                      << rgba.size() << " bytes";
+        return kClear;
+    }
+    const uint8_t* p = &rgba[index];
     return Color4B{p[0], p[1], p[2], p[3]};
 }
 
@@ -323,9 +330,36 @@
         std::vector<uint8_t> soft, gl;
         ASSERT_TRUE(_software->readPixels(r, soft));
         ASSERT_TRUE(_gles->readPixels(r, gl));
+        // Equal buffers could still share a wrong size, so one is held to the request as well.
+        EXPECT_EQ(gl.size(),
+                  static_cast<size_t>(r.size.width) * static_cast<size_t>(r.size.height) * 4);
         EXPECT_EQ(soft, gl) << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
                             << r.size.height;
     }
 }
 
+// A request longer than 16384 pixels either way is refused and leaves the buffer empty. At exactly
+// that length it is served, and what lies off the frame reads as transparent black.
+TEST_F(GLES2RendererTest, RefusesTooLargeAReadBackLikeTheSoftwareRenderer) {
+    constexpr int kLongest = 16384;
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(makeQuadrantTexture(kW, kH));
+    sprite->setPosition(kW / 2.0f, kH / 2.0f);
+    Renderer* const renderers[] = {_software.get(), _gles.get()};
+    for (Renderer* renderer : renderers) {
+        const std::vector<uint8_t> frame = drawWith(*renderer, sprite.get());
+        for (const Rect& r : {Rect(0, 0, kLongest + 1, 1), Rect(0, 0, 1, kLongest + 1)}) {
+            // Not empty to begin with, so that a buffer left alone is noticed.
+            std::vector<uint8_t> rgba(4, 255);
+            EXPECT_FALSE(renderer->readPixels(r, rgba)) << r.size.width << "x" << r.size.height;
+            EXPECT_TRUE(rgba.empty()) << r.size.width << "x" << r.size.height;
+        }
+        std::vector<uint8_t> row;
+        ASSERT_TRUE(renderer->readPixels(Rect(0, 0, kLongest, 1), row));
+        ASSERT_EQ(row.size(), static_cast<size_t>(kLongest) * 4);
+        EXPECT_COLOR(pixelAt(row, 10, 0), pixelAt(frame, 10, 0));
+        // The alpha of the first pixel to the right of the frame.
+        EXPECT_EQ(row[kW * 4 + 3], 0);
+    }
+}
+
 }  // namespace
